The benchmark that compares the translated module with the native build plays only one sound: a bass note held at constant level. The DSP has a gate, so the cost of an idle track, or of a note that dies away, goes unmeasured, and those are the cases a plugin meets most of the time.

We want the same comparison on silence and on a plucked note that decays over a couple of seconds. For the decaying note, it should also report how expensive its costliest stretch is. The existing benchmark must keep its name, counters and meaning, so that earlier figures stay comparable.

The comparison takes its input from a single line, `bass(kRoundFrames)`. That is 4096 frames of a 55 Hz sine with a peak of 0.4, and every iteration plays the same 4096 frames again. The level never falls, so from the gate's point of view the note never ends. Whatever the benchmark says about the translated module, it says about loud, steady input.

That is narrow for this DSP. Its header describes a fuzz with a gate, and its state, once prepared, has a mode that is either gate closed or gate open. The work per frame probably differs between the two modes, and the ratio between translated and native code may differ as well, because a different mix of arithmetic and memory access is exercised. Small values left in filters after a note can also cost more on some processors. A held sine shows none of this.

Silence is the simple addition. One round of zeros repeats as well as one round of bass does, so it fits the present scheme of identical rounds and needs nothing new besides the input.

The decaying note is harder, because one round is too short for it. At 48 kHz, 4096 frames last about 85 ms. I want a note that falls by a factor of e every 0.15 s, and after one round its envelope has only dropped to about 0.57. Stretching the round would work against the comment on `kRoundFrames`, which wants rounds short enough that a busy neighbour spoils few of them. So the round keeps its length, and the passage becomes a sequence of rounds that successive iterations walk through.

With 25 rounds the passage is 102400 frames, or about 2.13 s. The last round starts at 2.048 s, where the envelope is about 1.2e-6 and the signal peak about 4.7e-7. That should be below any gate threshold that is of practical use, although I have not checked the default one. The passage then starts again, so each pass also includes a fresh attack.

Once rounds differ, the present statistics no longer suit them. All samples go into one vector per figure, and `median` is taken over that vector. Suppose, purely as an illustration, that 15 of the 25 rounds cost 40 ns per frame and the other 10 cost 20. A single median gives 40 and hides the cheap part entirely; with the proportions reversed it would give 20 and hide the expensive part. The passage actually costs 32 ns per frame on average.

I therefore keep the samples apart by their place in the passage, take a median at each place, and average those medians. The median still does its job, which is to discard disturbed rounds among repetitions of identical work, and the mean combines work that really differs. In the illustration this gives 32, with 40 as the highest place. For audio the highest place matters most, because a plugin has to meet its deadline during the costliest stretch and not on average.

This also keeps the existing benchmark's meaning. With a one-round passage there is one place, and the mean of one median is that median. If the bass rounds give 30, 31 and 35 ns per frame, the present code reports 31 and so does the new code. The extra counters for the highest place would only repeat the main ones there, so I set them only when the passage has more than one place. The bass benchmark then keeps exactly the counters it has.

The alternating order needs care. Today `translated_first` flips on every iteration, so each side goes first half of the time. If the passage had an even number of rounds, the parity of the iteration would be tied to the place: the attack would always be timed with the translated side first, and its neighbour always with the native side first. Any bias from the order would then settle into the per-place medians. With an odd count, a given place swaps order on every pass. 25 is odd, and a `static_assert` guards the constant in case someone tunes it later.

I replace the boolean with a count of rounds played. Its remainder by the number of places gives the position, its parity gives the order, and its final value is the `rounds` counter. It starts at zero, so the translated side still goes first in the first iteration, as now. All three sides get the same part of the passage within an iteration, so the per-round ratio always compares equal input, and each instance keeps its own state from one round to the next.

`timed_round` reads its input through a vector and always from the start. Passing a pointer to the first sample of the round is the smallest change that lets it begin anywhere, and a local `in` set in each iteration leaves the three-way calls as they are. The pointer is computed before the clocks are read, so it adds nothing to the timed section.

Google Benchmark runs short trial batches before the final one, and the first may be a single iteration. Most places are then empty. `median` returns 0 for an empty vector, which would pull the mean down, so places without samples have to be left out of the average. In the final run I expect many passes within the two-second minimum, but the code should not depend on that.

I considered passing the material as a second benchmark argument. That would alter the name of the existing benchmark in the output and break comparison with saved results. Separate registered functions over a shared body leave `BM_TranslatedAgainstNative` with its three block sizes untouched, and the new ones take the same sizes, minimum time and unit. A name that states the material is also easier to filter on than a number.

There is no unit test for this program's figures, so checking it means running it. The bass benchmark should list the same counters as before, silence should list that same set, and the decaying note should add the figures for its costliest place. For that note, the highest `ns_per_frame` can never be below the overall one, since a maximum is never less than the mean of the same values.

@@ -5,6 +5,8 @@
 // the medians of the rounds and of their ratios. Rounds are timed by the
 // thread's own CPU clock where there is one, so that time spent preempted
 // by other work does not count; the wall-clock medians are reported beside.
+// The material is a held bass note, silence, or a plucked note that dies away
+// over many rounds, since the DSP's gate makes its work depend on the input.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,22 @@
 // Audio of one round of each side: long enough to dwarf the clock, short
 // enough that a busy neighbour spoils few rounds.
 constexpr int kRoundFrames = 4096;
+// The plucked note: its length in rounds, about two seconds in all, and the
+// seconds in which it falls by a factor of e.
+constexpr int kPluckRounds = 25;
+constexpr float kPluckDecay = 0.15f;
+static_assert(kPluckRounds % 2 == 1, "an even count would tie the order of the sides to the place in the note");
 
 std::vector<float> bass(size_t frames) {
     std::vector<float> x(frames);
     for (size_t i = 0; i < frames; ++i) x[i] = 0.4f * std::sin(2.0f * 3.14159265f * 55.0f * static_cast<float>(i) / kRate);
+    return x;
+}
+
+// The bass note struck once and left to die away.
+std::vector<float> pluck(size_t frames) {
+    std::vector<float> x = bass(frames);
+    for (size_t i = 0; i < frames; ++i) x[i] *= std::exp(-static_cast<float>(i) / (kRate * kPluckDecay));
     return x;
 }
 
@@ -54,6 +69,31 @@
     const size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
+
+// The samples of one figure, kept apart by the place in the passage that their
+// round played. Rounds at one place repeat the same work, so their median is
+// sound; rounds at different places may differ in cost and are averaged.
+struct Series {
+    std::vector<std::vector<double>> samples;
+    explicit Series(size_t places) : samples(places) {}
+    void add(size_t place, double value) { samples[place].push_back(value); }
+    // The median at each place played so far; a short run may not reach all.
+    std::vector<double> medians() const {
+        std::vector<double> m;
+        for (const std::vector<double>& s : samples)
+            if (!s.empty()) m.push_back(median(s));
+        return m;
+    }
+    // Over the whole passage; with a single place, simply its median.
+    double overall() const {
+        const std::vector<double> m = medians();
+        return m.empty() ? 0.0 : std::accumulate(m.begin(), m.end(), 0.0) / static_cast<double>(m.size());
+    }
+    double highest() const {
+        const std::vector<double> m = medians();
+        return m.empty() ? 0.0 : *std::max_element(m.begin(), m.end());
+    }
+};
 
 // The translated module as the framework calls it: the routine copies in and out.
 struct Translated {
@@ -77,13 +117,13 @@
 };
 
 template <class Side>
-Round timed_round(Side& side, const std::vector<float>& in, std::vector<float>& l, std::vector<float>& r,
+Round timed_round(Side& side, const float* in, std::vector<float>& l, std::vector<float>& r,
                   int frames) {
     const double c0 = thread_seconds();
     const auto t0 = Clock::now();
     for (int done = 0; done + frames <= kRoundFrames; done += frames) {
-        std::memcpy(l.data(), in.data() + done, static_cast<size_t>(frames) * sizeof(float));
-        std::memcpy(r.data(), in.data() + done, static_cast<size_t>(frames) * sizeof(float));
+        std::memcpy(l.data(), in + done, static_cast<size_t>(frames) * sizeof(float));
+        std::memcpy(r.data(), in + done, static_cast<size_t>(frames) * sizeof(float));
         side.process(l.data(), r.data(), frames);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
@@ -102,20 +142,25 @@
 
 // Each iteration is one round of each side, the order alternating; the
 // bounds-checked form, which serves where no guard region can be reserved,
-// runs a round between them.
-void BM_TranslatedAgainstNative(benchmark::State& state) {
+// runs a round between them. Successive iterations play successive rounds of
+// the passage, over and over. The passage is an odd number of whole rounds, so
+// that each place in it is met in both orders.
+void compare(benchmark::State& state, const std::vector<float>& passage) {
     const int frames = static_cast<int>(state.range(0));
     Translated translated(tolva_routines(), frames);
     Translated checked(tolva_routines_bounds_checked(), frames);
     Native native(frames);
-    const std::vector<float> in = bass(kRoundFrames);
+    const size_t places = passage.size() / kRoundFrames;
     std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-    std::vector<double> translated_ns, native_ns, ratios, translated_wall, native_wall, checked_ns;
+    Series translated_ns(places), native_ns(places), ratios(places);
+    Series translated_wall(places), native_wall(places), checked_ns(places);
     const double round = static_cast<double>(kRoundFrames / frames * frames);
-    bool translated_first = true;
+    size_t played = 0;
     for (auto _ : state) {
+        const size_t place = played % places;
+        const float* in = passage.data() + place * kRoundFrames;
         Round t, n, c;
-        if (translated_first) {
+        if (played % 2 == 0) {
             t = timed_round(translated, in, l, r, frames);
             c = timed_round(checked, in, l, r, frames);
             n = timed_round(native, in, l, r, frames);
@@ -124,24 +169,44 @@
             c = timed_round(checked, in, l, r, frames);
             t = timed_round(translated, in, l, r, frames);
         }
-        checked_ns.push_back(1e9 * c.cpu / round);
-        translated_first = !translated_first;
-        translated_ns.push_back(1e9 * t.cpu / round);
-        native_ns.push_back(1e9 * n.cpu / round);
-        ratios.push_back(t.cpu / n.cpu);
-        translated_wall.push_back(1e9 * t.wall / round);
-        native_wall.push_back(1e9 * n.wall / round);
-    }
-    set_counters(state, "translated", median(translated_ns));
-    set_counters(state, "native", median(native_ns));
-    state.counters["checked_ns_per_frame"] = median(checked_ns);
-    state.counters["ratio"] = median(ratios);
-    state.counters["translated_wall_ns_per_frame"] = median(translated_wall);
-    state.counters["native_wall_ns_per_frame"] = median(native_wall);
-    state.counters["rounds"] = static_cast<double>(ratios.size());
+        checked_ns.add(place, 1e9 * c.cpu / round);
+        translated_ns.add(place, 1e9 * t.cpu / round);
+        native_ns.add(place, 1e9 * n.cpu / round);
+        ratios.add(place, t.cpu / n.cpu);
+        translated_wall.add(place, 1e9 * t.wall / round);
+        native_wall.add(place, 1e9 * n.wall / round);
+        ++played;
+    }
+    set_counters(state, "translated", translated_ns.overall());
+    set_counters(state, "native", native_ns.overall());
+    state.counters["checked_ns_per_frame"] = checked_ns.overall();
+    state.counters["ratio"] = ratios.overall();
+    state.counters["translated_wall_ns_per_frame"] = translated_wall.overall();
+    state.counters["native_wall_ns_per_frame"] = native_wall.overall();
+    state.counters["rounds"] = static_cast<double>(played);
+    if (places > 1) {
+        // The costliest place of the passage, which is what a deadline must allow for.
+        set_counters(state, "translated_slowest", translated_ns.highest());
+        set_counters(state, "native_slowest", native_ns.highest());
+        state.counters["ratio_highest"] = ratios.highest();
+    }
+}
+
+void BM_TranslatedAgainstNative(benchmark::State& state) { compare(state, bass(kRoundFrames)); }
+
+// An idle track.
+void BM_TranslatedAgainstNativeSilence(benchmark::State& state) {
+    compare(state, std::vector<float>(kRoundFrames, 0.0f));
+}
+
+// A note from its attack down to next to nothing, then struck again.
+void BM_TranslatedAgainstNativePluck(benchmark::State& state) {
+    compare(state, pluck(kPluckRounds * kRoundFrames));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TranslatedAgainstNative)->Arg(64)->Arg(256)->Arg(1024)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatedAgainstNativeSilence)->Arg(64)->Arg(256)->Arg(1024)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatedAgainstNativePluck)->Arg(64)->Arg(256)->Arg(1024)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
